When the staged picture test fails, its output says too little about the cause. A copy of the program that cannot stage its picture still goes on to its pause or kill, so the trouble only appears later as a wrong count of names. A program folder that cannot be listed reads as an empty one, which satisfies the checks that pictures are gone. Make a failed staging stop the test at that child process with the step that failed, report an unlistable folder, and have the count and "cleared" checks name the files found. Keep every existing expectation.

StageAsAWindow runs inside the two child processes and throws away both results it gets. Memo::StageImage returns a bool and so does WriteBytes, but the function is void and its callers go straight on to pause() or stop(). The parent therefore sees a child that reached its moment, whether or not anything was staged.

Take the killed copy, and suppose StageImage returns false for window -31001 while WriteBytes still succeeds. Today the child writes the display copy, calls stop, and KillChildAtStop returns true. The first complaint is ASSERT_EQ(killed.size(), 3u) with a size of 1, and it gives neither the one name found nor the step that failed. With the results checked, the child prints its base and "StageImage staged no picture" on the error output and does not call stop. KillChildAtStop then returns false, so the assertion on the child itself fails. The display copy is also not attempted once the staging has failed, because it would only leave a misleading file behind.

The report has to go through stderr. A gtest failure recorded in a forked child stays in that child's memory, and the child ends with _exit or SIGKILL, so the parent would never count it. The parent learns of the failure through channels the helpers already have. A work that returns without calling stop makes KillChildAtStop false, and a work that returns before pause makes Paused() false. For the paused copy I return 1 before the pause, which keeps its exit code honest as well. Since stderr is unbuffered, the line is out before _exit, which flushes no stdio streams.

The second weakness is in NamesStartingWith. It builds a wxDir and starts iterating without asking whether the folder was opened. An unopened wxDir gives no name, so the result is an empty array. For the checks that expect three names this still fails, although for a confusing reason. For the checks that the names starting with "memo_img-31001" and "memo_img-31002" are gone, an empty array is exactly the passing value, so an unreadable folder would look like a successful clean-up. I add a failure that carries the path and return the empty array. The function returns a value, so a fatal ASSERT cannot be used there, while ADD_FAILURE can, and it marks the test as failed whatever the caller concludes from the array.

The third point is what the "cleared" checks say. If ClearLeftovers removed two of the three files of window -31002, the present EXPECT_TRUE on empty() would report only that the value is false. Which file survived is the useful fact, because the copy, the text file with its name and the display copy have different endings. A small predicate that returns an AssertionResult lets the expectation stay a single line, and its failure reads "still there:" followed by the remaining names. I prefer that to a local array and a streamed message at both places, which would repeat the same lines.

The counts get the same treatment with wxJoin. The two counts of 3 and the count of 2 lock files now print the names they counted. The lock count needs a local array so that the names printed are the ones that were counted, and not those of a second listing. The check on Resume() gets a sentence too, because -1 there means that the child did not exit by itself, and the bare number does not say so.

No expectation changes its value: the sizes remain 3, 3 and 2, Resume() must still give 0, and the same two prefixes must be gone. The only new demands are that StageImage and WriteBytes report success and that the folder opens. The first two follow from the three names the test already requires per window, given that both functions return true when they succeed. WriteBytes is documented to return false on failure, and StageImage probably follows the same convention, since its neighbours in Memo do.

I leave the clean-up assertions on single files alone, since each of them already names its file in the expression. The forked children keep their order as well: the running copy pauses first, and the killed one stages beside it. That order is what the test is about, so only the reporting around it should move.

@@ -15,6 +15,7 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,11 @@
   wxArrayString NamesStartingWith(const wxString& start) const {
     wxArrayString names;
     wxDir folder(m_program.Path());
+    if (!folder.IsOpened()) {
+      // Told here: no names would read as a folder that was cleared.
+      ADD_FAILURE() << "the program folder cannot be listed: " << m_program.Path();
+      return names;
+    }
     wxString name;
     for (bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
          more = folder.GetNext(&name))
@@ -32,12 +38,23 @@
     names.Sort();
     return names;
   }
+  // Whether no name in the program folder starts with the text; a failure tells the names that do.
+  ::testing::AssertionResult NoneStartingWith(const wxString& start) const {
+    const wxArrayString names = NamesStartingWith(start);
+    if (names.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << wxJoin(names, ' ');
+  }
   // What a memo window of this id does in a copy of the program: takes its base, stages the picture
-  // and writes the preview's display copy.
-  static void StageAsAWindow(int windowId, const wxString& picture) {
+  // and writes the preview's display copy. False when a step failed, which is told on the error
+  // output: this runs in child processes, whose failed checks would not reach the test's result.
+  static bool StageAsAWindow(int windowId, const wxString& picture) {
     const wxString base = staged_pictures::BaseOfWindow(windowId);
-    Memo().StageImage(picture, base);
-    WriteBytes(base + "_dia.jpg", "preview");
+    const bool staged = Memo().StageImage(picture, base);
+    const bool complete = staged && WriteBytes(base + "_dia.jpg", "preview");
+    if (!complete)
+      std::fprintf(stderr, "%s: %s\n", base.utf8_str().data(),
+                   staged ? "the display copy was not written" : "StageImage staged no picture");
+    return complete;
   }
   // The run mark in a staged picture's name ("memo_img-31001_run4242_org.png" gives 4242).
   static wxString MarkIn(const wxString& name) { return name.AfterFirst('_').AfterFirst('n').BeforeFirst('_'); }
@@ -49,20 +66,19 @@
   const wxString photo = m_program.Abs("photo.png");
   ASSERT_TRUE(MakePicture(photo, 20, 10));
   PausedChild running([&](const std::function<void()>& pause) {
-    StageAsAWindow(-31002, photo);
+    if (!StageAsAWindow(-31002, photo)) return 1;
     pause();
     return 0;
   });
-  ASSERT_TRUE(running.Paused());
+  ASSERT_TRUE(running.Paused()) << "the running copy did not start or did not stage its picture";
   // Started while the other copy runs, it stages beside it and is killed.
   ASSERT_TRUE(KillChildAtStop([&](const std::function<void()>& stop) {
-    StageAsAWindow(-31001, photo);
-    stop();
-  }));
+    if (StageAsAWindow(-31001, photo)) stop();
+  })) << "the copy to be killed did not start or did not stage its picture";
   const wxArrayString killed = NamesStartingWith("memo_img-31001_run");
-  ASSERT_EQ(killed.size(), 3u) << "the copy, its name and the display copy";
+  ASSERT_EQ(killed.size(), 3u) << "the copy, its name and the display copy; found: " << wxJoin(killed, ' ');
   const wxArrayString live = NamesStartingWith("memo_img-31002_run");
-  ASSERT_EQ(live.size(), 3u);
+  ASSERT_EQ(live.size(), 3u) << "the copy, its name and the display copy; found: " << wxJoin(live, ' ');
   const wxString killedMark = MarkIn(killed[0]);
   ASSERT_TRUE(m_program.Exists(".memo_img_run" + killedMark + ".lock"));
 
@@ -83,11 +99,12 @@
 
   // This run's memo window opens.
   EXPECT_EQ(staged_pictures::BaseOfWindow(-31003), "memo_img-31003_run" + ownMark);
-  EXPECT_TRUE(NamesStartingWith("memo_img-31001").empty());
+  EXPECT_TRUE(NoneStartingWith("memo_img-31001"));
   EXPECT_FALSE(m_program.Exists(".memo_img_run" + killedMark + ".lock"));
   EXPECT_FALSE(m_program.Exists("memo_img7_run" + ownMark + "_org.txt"));
   EXPECT_EQ(NamesStartingWith("memo_img-31002"), live);
-  EXPECT_EQ(NamesStartingWith(".memo_img_run").size(), 2u) << "the running copy's lock and this run's";
+  const wxArrayString locks = NamesStartingWith(".memo_img_run");
+  EXPECT_EQ(locks.size(), 2u) << "the running copy's lock and this run's; found: " << wxJoin(locks, ' ');
   EXPECT_EQ(paths::KindOf(m_program.Abs("memo_img5_run" + killedMark + "_org.png")), paths::Kind::Link);
   EXPECT_TRUE(m_program.Exists("elsewhere/keep.png"));
   EXPECT_TRUE(wxDirExists(m_program.Abs("memo_img6_run" + killedMark + "_org.jpg")));
@@ -95,9 +112,9 @@
 
   // The running copy ends without clearing its pictures: the next look clears them; this run's own
   // lock stays with it.
-  EXPECT_EQ(running.Resume(), 0);
+  EXPECT_EQ(running.Resume(), 0) << "the running copy did not end by itself after its pause";
   staged_pictures::ClearLeftovers();
-  EXPECT_TRUE(NamesStartingWith("memo_img-31002").empty());
+  EXPECT_TRUE(NoneStartingWith("memo_img-31002"));
   EXPECT_EQ(NamesStartingWith(".memo_img_run"), wxArrayString(1, ".memo_img_run" + ownMark + ".lock"));
   EXPECT_EQ(staged_pictures::BaseOfWindow(8), "memo_img8_run" + ownMark);
 }
